When a building is switched back while its fade is still running, its look jumps. A building that has only begun to take colour flashes to nearly full colour before it greys, and the opposite switch flashes nearly grey. Cars trading contacts at a building can make this happen often, and it looks like a glitch. A fade that turns another round should carry on from the look then shown and still take the full colorizeDuration. Fades from rest stay as they are. A building left on its own material before its first fade should also show grey.

Fade computes "_Lerp" from t and the direction alone: 1 - t when colouring and t when greying, with t starting at zero. That formula assumes the building starts at the opposite resting look, fully grey before colouring and fully coloured before greying. The assumption fails when a fade begins while another is part of the way through. The trigger tags suggest that painting cars and police cars can reach the same building shortly after one another, so such a reversal is probably an ordinary event in play.

The values in the existing comment make the jump concrete. With a colorizeDuration of 2 seconds and frames of 0.5 seconds, colouring first writes 0.75. If Decolorize comes at that moment, the greying fade starts with t = 0.25 and writes 0.25. A building that was three quarters grey is suddenly three quarters coloured, and only then climbs through 0.5 and 0.75 to 1. The opposite case mirrors it: greying has written 0.25, and a new colouring fade writes 0.75.

The fade needs a real starting value, and the building's own materials already hold one. Fade writes the same "_Lerp" to every entry of myColorizeMaterials, so the first entry speaks for them all, and the value stays there when a fade is cut short. I therefore read it back through GetFloat at the start of the new fade and move linearly from it to the target look. Remembering the value in a new member would also work, but it would duplicate state the materials already carry and would need a change to the class declaration.

Reading the material is only safe if its value is meaningful before the first fade. Until then "_Lerp" is whatever the material was authored with, and an authored 0 would make the first colouring run from 0 to 0 with no gradual change. So Prepare now writes 1, the grey value, to each material as it collects it. The building's own materials are separate copies, so this touches no other building. It is visible where the shared grey look does not load and the renderer keeps its own material: that building now rests in grey, which matches its uncoloured state. I guard this write against an empty material, because setup should not start failing on a renderer that has none.

A finished fade can leave a value slightly outside the range. The loop runs until t reaches 1, and a long frame can carry t past it, for example to 1.25, which leaves -0.25 after colouring. I clamp the value to the range 0 to 1 when reading it, so a fade from rest starts at exactly 0 or 1. The formula from + (to - from) * t then reduces to 1 - t for colouring and to t for greying, which are the present values.

In the reversal example the new fade reads 0.75 and heads for 1. It writes 0.8125, 0.875, 0.9375 and 1, so the look moves steadily towards grey. In the opposite case it reads 0.25 and writes 0.1875, 0.125, 0.0625 and 0. Neither run moves away from its target first.

A shorter duration for the remaining distance would be another option, but t also drives the scale of the ground stamp. Shortening the fade would make the stamp grow faster after a reversal, so I keep the full colorizeDuration and let the look cover a smaller range in that time. A duration that is zero or not finite still makes t equal 1 in one step, and the formula then gives the target look directly. A building with no materials has nothing to read, so the helper returns the grey value, and the loop over the materials writes nothing anyway.

A test should reverse a colouring fade after one step and check that "_Lerp" does not drop below its value at that moment, then do the same in the other direction. It should also check that fades from rest keep their step values, including after a final step that overshoots. A last case should prepare a building whose material is authored with "_Lerp" 0 and confirm that its first colouring still starts from grey.

@@ -3,8 +3,9 @@
  * the ground mask. A collider entering the trigger calls Colorize or Decolorize by its tag; both
  * go through Switch, which updates the state and the mask grid at once and leaves the visible
  * change to the Fade coroutine. At rest the renderers share one material per look. During a fade
- * they use their own materials, whose "_Lerp" can move without affecting other buildings. Prepare
- * must have run before any of this, so both Start and Switch call it.
+ * they use their own materials, whose "_Lerp" can move without affecting other buildings. That
+ * value stays where the last fade left it, so a fade that turns another round carries on from the
+ * look then shown. Prepare must have run before any of this, so both Start and Switch call it.
  */
 #include "game/paint/ColorizeObject.h"
 
@@ -32,6 +33,19 @@
 
 // The culling bounds grow by this many times the height of their top.
 constexpr float kBoundsGrowth = 2.8f;
+
+// "_Lerp" of a building's own materials in its two resting looks.
+constexpr float kGreyLerp = 1.0f;
+constexpr float kColouredLerp = 0.0f;
+
+// The "_Lerp" a building's own materials stand at. They are always written together, so the first
+// speaks for all. The last step of a fade can overshoot its end, hence the clamp.
+float CurrentLerp(const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    if (materials.empty()) {
+        return kGreyLerp;
+    }
+    return engine::Mathf::Clamp01(materials.front()->GetFloat("_Lerp"));
+}
 
 // One shared material per resource, loaded on first use in each engine; nullptr (reported once)
 // when the resource does not load, and the renderers then keep their own copies.
@@ -123,7 +137,13 @@
             myRenderers.emplace_back(r);
             // Read before the grey look is set below, so these are the building's own materials.
             // Entry i belongs to renderer i, and Fade relies on both lists keeping the same order.
-            myColorizeMaterials.push_back(r->material());
+            const std::shared_ptr<engine::Material> own = r->material();
+            myColorizeMaterials.push_back(own);
+            // Every building starts grey, whatever value its material was authored with; the first
+            // fade reads its starting point from here.
+            if (own) {
+                own->SetFloat("_Lerp", kGreyLerp);
+            }
         }
     }
     length = static_cast<int>(myRenderers.size());
@@ -206,16 +226,21 @@
             r->SetMaterial(myColorizeMaterials[i]);
         }
     }
+    // From rest this is the opposite look; after an unfinished fade it is the value that fade
+    // reached, so the building turns round without a jump.
+    const float from = CurrentLerp(myColorizeMaterials);
+    const float to = colour ? kColouredLerp : kGreyLerp;
     float t = 0.0f;
-    // A duration of 2 seconds at 0.5 seconds a frame gives t = 0.25, 0.5, 0.75, 1. Colouring then
-    // writes "_Lerp" 0.75, 0.5, 0.25, 0 and greying the reverse direction, so 0 is full colour and
-    // 1 is grey.
+    // A duration of 2 seconds at 0.5 seconds a frame gives t = 0.25, 0.5, 0.75, 1. Colouring from
+    // rest then writes "_Lerp" 0.75, 0.5, 0.25, 0 and greying the reverse direction, so 0 is full
+    // colour and 1 is grey. Greying that starts at 0.75 writes 0.8125, 0.875, 0.9375, 1: it takes
+    // the full duration as well, because the stamp grows from zero by the same t.
     while (t < 1.0f) {
         // A fade of no length (or a broken one) is over in one step.
         t += colorizeDuration > 0.0f && std::isfinite(colorizeDuration)
                  ? engine::Time::deltaTime / colorizeDuration
                  : 1.0f;
-        const float lerp = colour ? 1.0f - t : t;
+        const float lerp = from + (to - from) * t;
         for (const auto& m : myColorizeMaterials) {
             m->SetFloat("_Lerp", lerp);
         }
